Several checks in the socket tests look only at a file's presence, size or permission bits. They would therefore still pass if a refused server had swapped another process's socket file for a different one, or if a failed open had overwritten a regular file with the same number of bytes. Make these checks establish that the file on disk is the one the test means. The stale-file case should first confirm that its file really is a dead socket. Also cover closing a socket whose file has since been replaced by another listener's: the newer file must stay.

The subject of these tests is what happens to a file on disk, but the checks mostly ask something weaker than their comments claim. In DoesNotReplaceTheFileOfARunningProcess the last check on the file is std::filesystem::exists with the message "the other process owns it". That call only says that something has this name. It says nothing about ownership, and it would accept any file the server had put there itself.

Suppose the file that other creates has inode 41, and a broken server unlinks it, puts a new file with inode 42 in its place, and then still reports "Another process listens on" followed by the path. The description matches, the log has its one line, and exists returns true as long as close() leaves the new file behind. The test passes although the running listener can no longer be reached by its path. If the test remembers device and inode before openServer(), the comparison is 41 against 42 and it fails with the text that the path is another file.

Inode numbers can be reused, so I have to be sure the comparison means something here. A bound Unix socket on Linux keeps a reference to its inode while the socket is open, and other lives until the end of the test. Its number therefore cannot be given to a new file in the meantime, and an equal device and inode really is the same file. I want that reason in a comment, because it is not obvious.

The obvious alternative is to connect to the path with connectTo, which the file already imports. That does not answer the question, because a connection succeeds with whatever socket listens there, including one a wrongly behaving server has bound. Identity is the property that the header of box::DBusServerSocket promises when it says that a file on which another process listens is not touched. I check it twice, once after the refusal and once after close(), so a failure says which step did the damage.

ReportsWhyItCannotBeOpened has the same weakness in another form. It writes "precious" and at the end compares file_size with 8U, and the comment says this proves that the file was neither removed nor truncated. It does not notice a rewrite. If a failing open left "xxxxxxxx" in the file, the size would be 8 and the check would pass. Reading the text back gives "xxxxxxxx" against "precious" and fails, and equal text implies the 8 bytes, so the old check is fully contained in the new one.

I also compare the identity of that regular file. No open descriptor holds its inode, so after a delete and a new file the number could come back, and the comparison alone would not be conclusive. Together with the contents it is good enough: a substitute would need both the same number and the same text. Both checks stay after the loop, because each box::DBusServerSocket is destroyed at the end of its iteration and its destructor calls removeFile(). A check inside the loop body would run before that.

CreatesTheFolderAndRemovesTheFile masks st_mode with 0777U, which throws the file type away. A regular file with mode 0100600 gives 0600 just like a socket does. The client call a few lines later would probably catch that case, but the mode check should state what it expects by itself. The present stat call also follows symbolic links, so a link to a folder with mode 0700 would count as the created folder. Using lstat with S_ISDIR and S_ISSOCK closes both holes, and the permission comparisons keep their values 0700U and 0600U.

ReplacesAStaleFile has a precondition that it never verifies. It resets the descriptor, moves the file away and moves it back, and then assumes that a dead socket file is at options.socketPath. If the setup went wrong, the openServer() that follows would exercise something else under the same test name. Before opening, I assert that the path holds a socket and that connectTo returns an empty descriptor. Here connectTo is the right tool, since the question is precisely whether anybody listens. These are ASSERT checks because the rest means nothing without them.

I do not compare inodes after that server has opened. The stale file has no open socket behind it any more, so a file system may hand its number straight to the new file, and a check for a different number could fail for no good reason. The existing client call already shows that the new server answers at that path.

Once identity can be compared, one neighbouring promise becomes testable. The header says that removeFile() removes the file unless another process has replaced it, and I want a case that pins this down. It opens a first socket, moves its file to folder + "/kept", opens a successor at the same path, and calls first.removeFile(). The successor's file must still be there. Then successor.removeFile() must remove it, which shows that the first result is not simply a removal that never works.

Moving the first file aside rather than deleting it follows what the stale case already does with "/kept", and it keeps two files with two different inodes on disk. I use two box::DBusServerSocket objects directly instead of openServer(), because the rule belongs to that class and the server's threads add nothing to it. Both objects call removeFile() again in their destructors, which must be harmless at that point because the path is empty.

The lookup and the comparison are needed in several tests, so they belong next to failure() in the fixture class. The comparison returns a testing::AssertionResult, so a failed check says whether the path is gone or is another file, which a plain bool would hide. Nothing in the server changes, and the new expectations rest on the contracts stated in its header. The opening comment of the file says only that the socket removes its file on close, so it should now mention the exception as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how DBusServerSocket prepares the file it listens on. It creates missing folders with
- * mode 0700 and the socket with mode 0600, and removes its file on close. It takes over a file
- * that no process serves but refuses one that another socket still listens on. Each failure is
- * reported in the error's localized description. Tests set options.socketPath inside the fixture's
- * folder before calling openServer().
+ * mode 0700 and the socket with mode 0600. On close it removes its own file, but not one that has
+ * taken its place. It takes over a file that no process serves but refuses one that another socket
+ * still listens on. Each failure is reported in the error's localized description. Tests set
+ * options.socketPath inside the fixture's folder before calling openServer().
  */
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -26,17 +27,37 @@
   std::optional<std::string> failure() const {
     return server->error() ? server->error()->localizedDescription : std::nullopt;
   }
+
+  // Gives the status of the file at `path` itself, without following a symbolic link, or nothing
+  // when there is no file.
+  static std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+  }
+
+  // Checks that `path` still names the file that had the status `before`, not just some file.
+  static testing::AssertionResult isStillAt(const std::string& path, const struct stat& before) {
+    const auto now = statusOf(path);
+    if (!now) return testing::AssertionFailure() << path << " is gone";
+    if (now->st_dev != before.st_dev || now->st_ino != before.st_ino)
+      return testing::AssertionFailure() << path << " is another file";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DBusServerSocket, CreatesTheFolderAndRemovesTheFile) {
   options.socketPath = folder + "/deeper/receiver.sock";
   openServer();
   ASSERT_FALSE(server->error());
-  struct stat made {};
-  ASSERT_EQ(stat((folder + "/deeper").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777U, 0700U);
-  ASSERT_EQ(stat(options.socketPath.c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777U, 0600U);
+  const auto made = statusOf(folder + "/deeper");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(S_ISDIR(made->st_mode));
+  EXPECT_EQ(made->st_mode & 0777U, 0700U);
+  const auto listening = statusOf(options.socketPath);
+  ASSERT_TRUE(listening);
+  EXPECT_TRUE(S_ISSOCK(listening->st_mode));
+  EXPECT_EQ(listening->st_mode & 0777U, 0600U);
 
   const auto peer = client();
   EXPECT_EQ(peer->getProperty("x").error, "");
@@ -62,6 +83,10 @@
   // The file is moved back only after the object is destroyed, so its destructor could not remove
   // it.
   std::filesystem::rename(folder + "/kept", options.socketPath);
+  // The rest tests a stale file only if a socket is there and nothing listens on it.
+  const auto stale = statusOf(options.socketPath);
+  ASSERT_TRUE(stale && S_ISSOCK(stale->st_mode));
+  ASSERT_FALSE(connectTo(options.socketPath));
   openServer();
   EXPECT_FALSE(server->error());
   EXPECT_EQ(client()->getProperty("x").error, "");
@@ -71,18 +96,41 @@
   box::DBusServerSocket other;
   // A live listener on the same path: the server must fail and leave this file in place.
   ASSERT_TRUE(other.open(options.socketPath, nullptr));
+  // The open socket keeps its inode in use, so the same number later means the same file.
+  const auto served = statusOf(options.socketPath);
+  ASSERT_TRUE(served);
   openServer();
   EXPECT_EQ(failure(), "Another process listens on " + options.socketPath);
   EXPECT_EQ(lines("Another process listens on "), 1);
+  EXPECT_TRUE(isStillAt(options.socketPath, *served)) << "refusing must not touch it";
   onMain([&] { server->close(); });
-  EXPECT_TRUE(std::filesystem::exists(options.socketPath)) << "the other process owns it";
+  EXPECT_TRUE(isStillAt(options.socketPath, *served)) << "the other process owns it";
   queue->sync([&] { server->postEvent("event", {}); });
 }
 
+TEST_F(DBusServerSocket, LeavesTheFileOfASuccessor) {
+  box::DBusServerSocket first;
+  ASSERT_TRUE(first.open(options.socketPath, nullptr));
+  // Moving the first file aside frees the path and keeps its inode in use, so the file of the
+  // successor has another one.
+  std::filesystem::rename(options.socketPath, folder + "/kept");
+  box::DBusServerSocket successor;
+  ASSERT_TRUE(successor.open(options.socketPath, nullptr));
+  const auto newer = statusOf(options.socketPath);
+  ASSERT_TRUE(newer);
+  first.removeFile();
+  EXPECT_TRUE(isStillAt(options.socketPath, *newer)) << "the successor owns it";
+  // Its owner can still remove it.
+  successor.removeFile();
+  EXPECT_FALSE(std::filesystem::exists(options.socketPath));
+}
+
 TEST_F(DBusServerSocket, ReportsWhyItCannotBeOpened) {
-  // An 8-byte regular file; the size check at the end proves that no failing case removed or
-  // truncated it.
+  // A regular file; the checks at the end compare its identity and its text, so they notice a
+  // failing case that removed, replaced or rewrote it.
   std::ofstream(folder + "/file") << "precious";
+  const auto regular = statusOf(folder + "/file");
+  ASSERT_TRUE(regular);
   // Each case pairs a path with text its failure must contain: a 200-character name beyond the
   // socket address length, a regular file, a path through that file, and a folder under two
   // missing levels.
@@ -103,7 +151,11 @@
     EXPECT_NE(error->localizedDescription->find(one.failure), std::string::npos)
         << *error->localizedDescription;
   }
-  EXPECT_EQ(std::filesystem::file_size(folder + "/file"), 8U);
+  // After the loop, so that the destructors of all sockets have run too.
+  EXPECT_TRUE(isStillAt(folder + "/file", *regular));
+  std::ifstream file(folder + "/file");
+  const std::string contents(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(contents, "precious");
 }
 
 TEST_F(DBusServerSocket, DefaultPathIsInTheRuntimeFolder) {
